The market order test is named for the order in which the checks run, but no case in its table has more than one fault, so swapping two checks would go unnoticed. Make the test prove that a bad quantity is reported before a bad quote, and either of them before a bad ticked spread. A failing case should also be identifiable from its failure output, which currently omits some inputs.

The test `marketOrderChecksRunInTheirOrder` claims in its comment that the order of the cases shows the order of the checks. It does not, because each case is an independent call to `checkMarketOrder`, and the position of a row in the table has no effect on the result. The rows with quantity "" and "0" both carry the good price "5187" and an unticked spread, so only the quantity can be refused there. They expect the quantity refusal whether the price is checked before or after it.

Only an input with at least two faults can reveal which check runs first. Take quantity "0" with price "--". If the quantity comes first, the result is "提示/请输入正确的交易数量". If the price came first, it would be "提示/当前行情价格有误". The present row with "0" and "5187" gives the quantity refusal under both orders. I therefore want rows that pair a bad quantity with a bad quote, a bad quantity with a bad ticked spread, and a bad quote with a bad ticked spread, plus one row with all three faults. For the quantity I use the empty text, zero, 101 against the range 1-100, and an otherwise good 5 with an empty range label, since each of these is a separate way to fail the same check.

The expected texts follow from the order the comment already states: an empty or zero quantity is refused before the price is looked at. The spread belongs last, because it matters only when it is ticked. I take it that `checkMarketOrder` follows this order for the spread too, which is worth confirming in its body. Reordering the existing rows would prove nothing, and a separate test would repeat the same loop and the same `MarketInput` setup, so the new rows belong in this table. The comment has to change as well, so that it credits the rows with several faults and not the row order.

The failure output needs attention at the same time. It streams only `c.quantity`, `c.price` and `c.spread`, leaving out `c.range` and `c.spreadTicked`. The existing row with quantity "0", price "5187" and an unticked "50" prints "0 5187 50", and a row that differs only in having the spread ticked would print exactly the same. An empty quantity also leaves just a leading blank. With all five inputs printed and the texts quoted, the first row ends in "spread '50' unticked" and the second in "spread '50' ticked", and an empty range label shows as a pair of quotes.

Nothing else has to move. The existing rows keep their inputs and expectations, and the comparison through `refusalOf` still covers both title and message. The spread limits stay "10" and "40" for every case, so "50" and "9" are both out of range when ticked. What the table should pin down is that the earliest failing check alone determines the refusal.

@@ -33,11 +33,28 @@
 };
 
 TEST(PXJianCangRules, marketOrderChecksRunInTheirOrder) {
-    // The order of the cases shows the order of the checks. An empty or zero quantity is refused
-    // before the price is looked at. An empty range label refuses every quantity. "--", "0" and
-    // "0.00" all count as a bad quote. The spread limits 10 and 40 are inclusive, and an unticked
-    // spread of 50 passes.
+    // The checks run in a fixed order: the quantity against the range label, the quoted price,
+    // then the spread if it is ticked. An order with several faults is refused for the earliest
+    // of them, which only the rows with more than one fault can show. An empty range label
+    // refuses every quantity. "--", "0" and "0.00" all count as a bad quote. The spread limits 10
+    // and 40 are inclusive, and an unticked spread of 50 passes.
     const MarketCase cases[] = {
+        // Bad quantity and bad quote: the quantity is reported.
+        {"", kRange.c_str(), "--", false, "50", "提示/请输入正确的交易数量"},
+        {"0", kRange.c_str(), "0", false, "50", "提示/请输入正确的交易数量"},
+        {"101", kRange.c_str(), "0.00", false, "50", "提示/请输入正确的交易数量"},
+        {"5", "", "--", false, "50", "提示/请输入正确的交易数量"},
+        // Bad quantity and bad ticked spread: the quantity is reported.
+        {"", kRange.c_str(), "5187", true, "50", "提示/请输入正确的交易数量"},
+        {"0", kRange.c_str(), "5187", true, "50", "提示/请输入正确的交易数量"},
+        {"101", kRange.c_str(), "5187", true, "9", "提示/请输入正确的交易数量"},
+        {"5", "", "5187", true, "9", "提示/请输入正确的交易数量"},
+        // Bad quote and bad ticked spread: the quote is reported.
+        {"5", kRange.c_str(), "--", true, "50", "提示/当前行情价格有误"},
+        {"5", kRange.c_str(), "0", true, "9", "提示/当前行情价格有误"},
+        // All three faults: the quantity is reported.
+        {"0", kRange.c_str(), "--", true, "50", "提示/请输入正确的交易数量"},
+        // One fault at most from here on.
         {"", kRange.c_str(), "5187", false, "50", "提示/请输入正确的交易数量"},
         {"0", kRange.c_str(), "5187", false, "50", "提示/请输入正确的交易数量"},
         {"1", kRange.c_str(), "5187", false, "50", "pass"},
@@ -57,7 +74,8 @@
         PXJianCangRules::MarketInput input{c.quantity, c.range, c.price, c.spreadTicked,
                                            c.spread,   "10",    "40"};
         EXPECT_EQ(refusalOf(PXJianCangRules::checkMarketOrder(input)), c.expected)
-            << c.quantity << " " << c.price << " " << c.spread;
+            << "quantity '" << c.quantity << "' range '" << c.range << "' price '" << c.price
+            << "' spread '" << c.spread << "' " << (c.spreadTicked ? "ticked" : "unticked");
     }
 }
 
